The log list loses the user's selection and current row when nothing has left the list. Clicking Date to reverse the order, a load finishing with stretches that overlapped in time, and a filter change that shows exactly the same records all reset the model. Someone reading an error then has to find its line again.

In these three cases a selected record should stay selected and follow its row to the new position. Reordering should reach views as a layout change, and a filter that alters no rows should send no reset.

Finish, SetFilter and SetNewestFirst all announce their work with beginResetModel and endResetModel. A reset tells every view that nothing it knew about the rows holds any more, so Qt invalidates the persistent indexes and the selection model drops both the selection and the current index. That is right when the rows really are different ones, but these three functions also reset when the same records stay in the list.

The dialog makes this easy to meet. It calls SetNewestFirst from the sort order of the Date column, and it calls Finish when the load reports that it has finished. The list fills while the file is still being read, so a user can select a record before Finish runs. If a stretch was seen out of order, the reset in Finish then takes that selection away without the user having done anything.

SetNewestFirst is the simplest case. It changes only m_newestFirst, and a row reads m_shown forwards or backwards depending on that flag, so the rows are mirrored and none is gained or lost. Finish is also a pure reordering: it sorts m_records and rebuilds m_shown with an unchanged m_filter, so the same records pass as before. For both, Qt's layoutAboutToBeChanged and layoutChanged pair is the accurate announcement, with VerticalSortHint because only rows move.

The layout signals alone are not enough, because the model has to say where each persistent index went. The order of the steps matters here. The selection model creates persistent indexes for the selected cells while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. Read earlier, it would miss most of the selection.

For SetNewestFirst the new position is plain arithmetic: a record at row r moves to the last row minus r, in the same column. With four rows and the record at row 1 selected, the present code leaves no valid index. The new code computes 3 - 1 and moves the index to row 2, where the same record now stands. Applying the flip twice returns it to row 1.

Finish needs more care, because the sort moves the elements of m_records, so an index into m_records means a different record afterwards. What does not change is the Batch and Index pair inside each Record, since the batches themselves stay where they are. I pack that pair into one 64-bit number, with the batch in the upper half, and use it as the record's identity across the sort. The key that the sort compares would not do, because the comparator has to allow for equal keys, and two records with the same key would then be confused.

Take a first stretch with times 300 and 200 and a second with 400 and 100, newest first. Before Finish the rows read 300, 200, 400, 100, and the record at 200 is at row 1 with batch 0 and index 1. After the sort they read 400, 300, 200, 100. Today an index held on row 1 becomes invalid. With the change, the walk over the sorted rows finds batch 0, index 1 at row 2 and the index moves there. With the oldest first, the same record goes from row 2 to row 1.

The cost stays reasonable for a large log. The places of the held records go into an unordered_map, and one pass over the shown rows fills in their new positions. Searching m_shown separately for each held index would be quadratic when many rows are selected. When no persistent index exists, the pass is skipped, so a load that nobody has touched pays for the sort and the rebuild as it does now, plus two signals.

Several persistent indexes can stand on the same record, one for each column. The map therefore holds one row per record, while the list of places keeps one entry per index. Each new index takes its row from the map and its column from the old index. An empty model needs no special case: the lists are empty and the signals describe no movement.

SetFilter differs because it can add or drop rows. Announcing a changed row count as a layout change would stretch what that signal normally means, and sending separate insertions and removals could produce a very large number of them when hidden and shown records alternate. I keep the reset for a filter that really changes the list. When the rebuilt m_shown equals the old one, the rows are identical and no signal is due. Unticking a type that does not occur in the log is such a case.

To find that out, the rebuild has to run before the reset begins. I move the old list aside, store the new filter, call Rebuild and compare. If the lists differ, I swap the old rows back before beginResetModel, because a slot connected to modelAboutToBeReset may still read the model and should find the rows it knows. The new rows go in between the two reset calls. The comparison is linear and stops at the first difference, which is small beside running the filter over the records.

The new filter must be stored even when the rows do not change. Records that arrive later should be judged by it, and the Filter accessor should return what was set last. An early return that forgot m_filter would be a subtle fault during a load, since the first stretch may hold no errors while the next one does.

Listeners will notice one difference: modelReset no longer fires for a reordering or for a filter without effect. Views handle layoutChanged themselves, so painting is covered. I still have to check whether the dialog connects anything of its own to modelReset, and whether it counts on the list jumping back to the top after a click on Date. The comment at the top of the file and the one in Rebuild both say that the work happens inside a reset, so they have to change as well.

A test should hold a QPersistentModelIndex on the record at time 200 in the example above, call Finish, and expect row 2 and an unchanged Entry time. It should do the same with the oldest first, and across SetNewestFirst in both directions. For the filter, a QSignalSpy on modelReset should stay empty when the new filter shows the same rows and count one reset when it hides a record. A further Append after the filter without effect should show that the new filter is in force.

@@ -3,8 +3,10 @@
  * a shared pointer, adds one Record (batch and index) per entry, and appends the indexes of the
  * records that pass the filter to m_shown. A row reads m_shown forwards when newest first,
  * backwards otherwise. Finish sorts the records by key, newest first, only when a stretch was seen
- * out of order; Finish and SetFilter then rebuild m_shown inside a model reset. Texts and dates
- * are decoded only when data asks for them.
+ * out of order, and then rebuilds m_shown. Finish and SetNewestFirst only reorder the rows, so they
+ * announce a layout change and move the persistent indexes along with their records: a selection
+ * stays on the records it was made on. SetFilter rebuilds m_shown too and resets the model only
+ * when other rows come out of it. Texts and dates are decoded only when data asks for them.
  */
 #include "ui/LogListModel.h"
 
@@ -19,6 +21,19 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// A record's batch and its index there as one number. Sorting the records moves them about but
+// leaves this pair alone, so it finds a record again afterwards; the sort key would not do, since
+// two records can share one. Example: batch 1, index 0 gives 2^32.
+std::uint64_t PlaceOf(std::uint32_t batch, std::uint32_t index)
+{
+    return (static_cast<std::uint64_t>(batch) << 32) | index;
+}
+
+}
 
 CLogListModel::CLogListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -96,7 +111,22 @@
 {
     if (m_inOrder)
         return;
-    beginResetModel();
+    // The filter stays as it is, so the same records are shown before and after: the rows only
+    // change places, which is a layout change and not a reset.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because selection models make their persistent indexes while they
+    // handle it.
+    const QModelIndexList from = persistentIndexList();
+    // One place per persistent index, and one row per place: indexes in different columns can
+    // stand on the same record.
+    std::vector<std::uint64_t> places;
+    std::unordered_map<std::uint64_t, int> rowOfPlace;
+    places.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex& held : from) {
+        const Record& at = m_records[RecordOfRow(held.row())];
+        places.push_back(PlaceOf(at.Batch, at.Index));
+        rowOfPlace.emplace(places.back(), -1);
+    }
     // Stable, so records with equal keys keep their arrival order; the sort moves record indexes,
     // which is why m_shown is rebuilt afterwards.
     std::stable_sort(m_records.begin(), m_records.end(), [this](const Record& a, const Record& b) {
@@ -104,14 +134,39 @@
     });
     m_inOrder = true;
     Rebuild();
-    endResetModel();
+    // One pass over the rows finds every held record; without persistent indexes there is nothing
+    // to look for.
+    const int rows = rowOfPlace.empty() ? 0 : rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Record& at = m_records[RecordOfRow(row)];
+        const auto found = rowOfPlace.find(PlaceOf(at.Batch, at.Index));
+        if (found != rowOfPlace.end())
+            found->second = row;
+    }
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i)
+        to.append(index(rowOfPlace.at(places[static_cast<std::size_t>(i)]), from[i].column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CLogListModel::SetFilter(const LogFilter& filter)
 {
-    beginResetModel();
+    std::vector<std::uint32_t> other;
+    other.swap(m_shown);
+    // Kept even when no row changes: records appended later are judged by it.
     m_filter = filter;
     Rebuild();
+    // The same rows as before, for example when a type is hidden that the log does not hold: the
+    // views have nothing to learn, and the selection stays.
+    if (m_shown == other)
+        return;
+    // The old rows are put back until the reset has begun, because a slot of modelAboutToBeReset
+    // may still read them.
+    other.swap(m_shown);
+    beginResetModel();
+    other.swap(m_shown);
     endResetModel();
 }
 
@@ -119,14 +174,24 @@
 {
     if (newestFirst == m_newestFirst)
         return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, as in Finish.
+    const QModelIndexList from = persistentIndexList();
     m_newestFirst = newestFirst;
-    endResetModel();
+    // The rows are mirrored. Example: with 4 rows, the record of row 1 moves to row 2.
+    const int last = rowCount() - 1;
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from)
+        to.append(index(last - held.row(), held.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CLogListModel::Rebuild()
 {
-    // Sends no model signals; both callers wrap it in beginResetModel and endResetModel.
+    // Sends no model signals; the callers announce the new rows: Finish as a layout change,
+    // SetFilter as a reset when the rows differ.
     m_shown.clear();
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         if (m_filter.Passes(EntryOf(static_cast<std::uint32_t>(i))))
